Layout text cannot carry notes. Any line that is not empty is taken as a keyword or as values, so a remark above an item becomes an unknown item, swallows the real keyword as its values and shifts every pair after it. Someone adjusting a row layout needs to explain a rectangle or keep an old one beside the new one.

When a layout is parsed, a semicolon should start a comment that runs to the end of the line, on a line of its own or after a keyword or values. Text without a semicolon must parse exactly as it does today.

SCLAYOUT_Parse walks the text with two reads per item. The first CMNFILE_GetLineCRLF call fetches the keyword line, and the second fetches the value line. Only a zero-length line in the keyword position is passed over. Everything else there allocates a LayoutIf and goes to SCLAYOUT_GetIdType, so the format has no place for a remark.

The damage is larger than one bad item, because the reader depends on strict pairing. A remark in the keyword position consumes the following line as its values, and that line is usually a real keyword. The real value line then stands in the keyword position, and the pairs stay out of step until an empty line or the end of the text happens to realign them.

Take the text "; row size", "BG", "0,0,600,25", each ended by CR LF. At present the first line gives an item of type eSCLD_IDTYPE_MAX, and its four values come from "BG", which has no digits, so all are 0. The line "0,0,600,25" then becomes a second unknown keyword, finds no value line and is freed. The list ends with one useless item and no BG. With comments recognised, the same text gives one item of type eSCLD_IDTYPE_BG with x 0, y 0, w 600 and h 25.

That loss matters to the program. The main screen checks SCLAYOUT_FindRowBg on both row layouts and handles a null result specially, and other screens look up the BG item for its size. One innocent remark in front of BG is therefore enough to take the row background away from them.

I choose the semicolon as the mark. It plays no part in the keyword names or in the comma-separated decimals, so no valid keyword or value needs it. It is also safe in Shift-JIS text: its byte is 0x3B, while trail bytes start at 0x40, so a plain strchr cannot find it inside a double-byte character. Blank and tab are below 0x40 too, which makes it equally safe to step backwards over them.

The comment has to be cut before the line is interpreted, so the work belongs between reading a line and using it. I could teach SCLAYOUT_GetIdType and SCLAYOUT_ParseValues about the mark instead, but both are public functions with their own contracts, and neither can tell the parser to fetch another line. A whole-line comment needs exactly that, so the parser has to know about comments in any case.

A small reader, ReadLine, can serve both positions. It calls CMNFILE_GetLineCRLF, steps the caller's pointer over the line and its CR LF, cuts any comment and tries again if the line held nothing but a comment. Both reads in SCLAYOUT_Parse currently repeat the same test for a negative length and the same step of n + 2, so this also puts that arithmetic in one place.

The step must use the length that CMNFILE_GetLineCRLF returns, not the length of the buffer after cutting. The returned value is the length found in the source, even when the copy was shortened to fit. A comment longer than SCLAYOUT_LINEMAX is therefore skipped whole, provided that its semicolon is within the part that was copied, as it is when the line begins with one.

Empty lines need care, because they mean different things in the two positions. Between items an empty line is skipped. After a keyword it is the value line, and a missing value reads as 0. ReadLine therefore must not swallow empty lines itself. CutComment reports a comment only when the mark was present and nothing but blanks stood before it, so a truly empty line still comes back to SCLAYOUT_Parse, which skips it in the keyword position only.

Trailing blanks are the other trap. "BG ; row" has to become "BG", or it would not match the keyword table, so the blanks in front of the mark go with the comment. "BG " without a semicolon is an unknown keyword now, and I leave it that way: CutComment returns before touching a line that has no mark. Lenient trimming would be a separate decision about the format.

A comment between a keyword and its values is worth supporting, because that is where an old rectangle naturally stays. With "TITLE", ";80,4,300,16", "90,4,300,16", the present code reads the second line as values. CMNFILE_ToInt stops at the semicolon and gives x 0, followed by 4, 300 and 16, and the third line then becomes an unknown keyword. The new reader passes over the old rectangle, and TITLE gets 90, 4, 300 and 16.

A comment after a complete set of values mostly works by luck today, since the number conversion stops at the first character that is not a digit. It fails when values are missing: in "80,4 ; was 1,2" the third comma-separated token is "2", so w becomes 2. Once the comment is cut, w and h read as missing and give 0, which is what such a line really says. The end of the text needs nothing new: if only comments follow a keyword, ReadLine returns 0 and the item is freed, just as when no line follows at all.

An item that is switched off needs a semicolon on both of its lines. If only the keyword is marked, its value line is left in the keyword position and the pairs shift. I do not want the parser to guess that a row of numbers belongs to a comment, because that would hide genuine mistakes. The format description in the header still says that any line that is not empty is a keyword, so it should get a sentence about comments as a follow-up. The return value and the function signatures stay as they are, so callers need no change.

Tests should pin down a comment line before BG, one between TITLE and its values, and one after a keyword with blanks in front of the mark, each checked by type, rectangle and list count. A keyword followed only by comments should leave the list empty. Two more cases should guard the present behaviour: an empty line after a keyword still gives zeros, and "BG " without a semicolon still gives eSCLD_IDTYPE_MAX. A remark with double-byte characters and one longer than the line buffer would cover the stepping.

@@ -4,6 +4,16 @@
  * through the keyword table, the second becomes x, y, w, h through SCLAYOUT_ParseValues, and each
  * heap item is appended to the caller's LIST. The lookups scan that list in file order, so the
  * first item of a type wins. SCLAYOUT_GetImgType maps row item types to skin image types.
+ *
+ * A semicolon in the text starts a comment that runs to the end of its line. A line with nothing
+ * but a comment counts as no line at all, so it may stand between items and also between a keyword
+ * and its values. Example (each line with CR LF):
+ *   ; the size of the row
+ *   BG
+ *   0,0,600,25
+ *   TITLE ; right of the icon
+ *   ;80,4,300,16
+ *   90,4,300,16
  */
 #include "sclayout.h"
 
@@ -21,12 +31,19 @@
 // expression.
 inline size_t lstrlen(const char* p) { return p != nullptr ? std::strlen(p) : 0; }
 
+// Starts a comment in a layout line. The mark (0x3B), the blank and the tab all lie below 0x40,
+// where the Shift-JIS trail bytes begin, so a search byte by byte never takes half of a
+// double-byte character for one of them.
+const char kCommentMark = ';';
+
+inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 struct Keyword {
     const char* pName;
     int         type;
 };
-// A keyword line must equal one of these names in full. Lengths are compared first, so TITLE never
-// matches TITLE_SORT_UP.
+// Once its comment is cut off, a keyword line must equal one of these names in full. Lengths are
+// compared first, so TITLE never matches TITLE_SORT_UP.
 const Keyword kKeywords[] = {
     { "ICON", eSCLD_IDTYPE_ICON },
     { "TITLE", eSCLD_IDTYPE_TITLE },
@@ -57,6 +74,33 @@
     { "GENRE_SORT", eSCLD_IDTYPE_GENRE_SORT },
 };
 
+// Cuts the comment off a line, together with the blanks in front of it, so "BG ; row" becomes
+// "BG". A line without the mark stays exactly as it is, blanks at its end included. Returns 1 when
+// the line held nothing but a comment, and 0 for any other line, an empty one too.
+int CutComment(char* pLine)
+{
+    char* pEnd = std::strchr(pLine, kCommentMark);
+    if (pEnd == nullptr) return 0;
+    while (pEnd > pLine && IsBlank(pEnd[-1])) pEnd--;
+    *pEnd = '\0';
+    return pEnd == pLine ? 1 : 0;
+}
+
+// Reads the next line that is not just a comment into pDst, without its own comment, and moves
+// *ppSrc past it. Empty lines are handed out, because only the caller knows whether one separates
+// two items or stands for missing values. Returns 0 when no further CR LF ends a line.
+int ReadLine(char* pDst, int nDstSize, const char** ppSrc)
+{
+    for (;;) {
+        // n is the line's length in the source without its CR LF, even when the copy was cut.
+        int n = CMNFILE_GetLineCRLF(pDst, nDstSize, *ppSrc);
+        if (n < 0) return 0;
+        // Steps over the line and its two-byte CR LF.
+        *ppSrc += n + 2;
+        if (!CutComment(pDst)) return 1;
+    }
+}
+
 }  // namespace
 
 int SCLAYOUT_Parse(LIST* pLst, const char* pBuf)
@@ -66,14 +110,10 @@
     char strLine[SCLAYOUT_LINEMAX];
     const char* p = pBuf;
     for (;;) {
-        // n is the line's length without its CR LF. It is negative when no further CR LF ends a
-        // line, and that ends the parse.
-        int n = CMNFILE_GetLineCRLF(strLine, sizeof(strLine), p);
-        if (n < 0) break;
-        // Steps over the line and its two-byte CR LF.
-        p += n + 2;
+        // The keyword line. When no further CR LF ends a line, the parse ends.
+        if (!ReadLine(strLine, sizeof(strLine), &p)) break;
         // Empty lines between items are passed over without allocating.
-        if (n == 0) continue;
+        if (strLine[0] == '\0') continue;
         // Each keyword gets one zeroed item. If allocation fails, the parse stops and keeps the
         // items already added.
         LayoutIf* pLayoutIf = static_cast<LayoutIf*>(std::calloc(1, sizeof(LayoutIf)));
@@ -82,13 +122,13 @@
         // real type matches.
         pLayoutIf->type = SCLAYOUT_GetIdType(strLine);
         CMN_ASSERT(pLayoutIf->type != eSCLD_IDTYPE_MAX);
-        n = CMNFILE_GetLineCRLF(strLine, sizeof(strLine), p);
-        // A keyword with no value line after it is dropped, and the parse ends.
-        if (n < 0) {
+        // The value line. Comment lines before it are passed over, but an empty line is taken as
+        // the values, all of them missing. A keyword with no value line after it, or with nothing
+        // but comments, is dropped, and the parse ends.
+        if (!ReadLine(strLine, sizeof(strLine), &p)) {
             std::free(pLayoutIf);
             break;
         }
-        p += n + 2;
         SCLAYOUT_ParseValues(&pLayoutIf->x, &pLayoutIf->y, &pLayoutIf->w, &pLayoutIf->h, strLine);
         // Once added, the item belongs to the list. If the add fails, the item is freed here and
         // parsing stops.
